The X-Plane fuzz target sends each datagram over loopback to the sensor under test, but ignores whether the frame that follows took any data. A sensor that never receives or accepts a datagram could pass the whole run unnoticed. The target should fail when a frame misses a data datagram sent to it, or takes data from one that does not count. Datagrams longer than the sensor's receive buffer are exempt from this comparison. The outcome must not depend on how quickly the system delivers a datagram, and a datagram that never arrives should itself be a finding.

The loop uses two sensors. The one called `rule` gets the datagram directly through `processDatagram`, and its answer is compared with `isDataDatagram`. The other gets the same bytes through `simulator.send`, after which `frames.update()` runs one frame. That call returns whether the frame took data, and the loop drops the result.

This matters because the other checks hold for a sensor that hears nothing. `SensorFrameCheck` demands that an update which took nothing leaves the records alone, and that stale data is WRONG. A sensor that never receives a byte satisfies both, and an empty traffic picture also satisfies `checkTraffic`. So a fault in binding the port, checking the sender or reading the socket could leave the loopback half of this target testing nothing, with every input still passing.

The expected answer is already in the loop. `XPlaneSensor::Update` is documented to return true when one of the waiting datagrams was a data datagram, and the loop sends exactly one per frame. I therefore keep the result of `isDataDatagram` in a local `counts`, use it for the existing comparison on `rule`, and pass it with the result of `frames.update()` to a small `checkTaken`. Comparing the records of the two sensors instead would be stronger on paper. However, they decode at different clock times, because the clock advances between the two, so any time-dependent value could differ for legitimate reasons.

Length needs care. `DatagramSteps` can produce datagrams of up to 2047 bytes, while the sensor is built with `RECEIVE_BUFFER_SIZE`, which is 512. `rule` sees the whole datagram, but the socket may hand the other sensor only the first part of a longer one. For those the verdict on the full bytes says nothing reliable about the frame, so `checkTaken` returns early when the length exceeds the buffer. The frame still runs and `SensorFrameCheck` still applies to it, and `rule` is still compared at full length.

Once the result is checked, delivery timing becomes relevant. `sendto` returning does not strictly promise that the datagram is already in the receiver's queue, since on a loaded machine the kernel may finish the hand-over slightly later. Without a wait, a sound sensor could occasionally be blamed for missing a datagram. `awaitDatagram` asks the sensor for its socket through `addInputHandles`, the same way the main loop finds what to sleep on, and polls that handle until it is readable. An empty datagram also makes a UDP socket readable, so length zero needs no exception.

The wait is limited to one second of real time, because `FuzzClock` only drives the program's own time base and does not affect `poll`. Running out of that limit is a failure in its own right, as is a sensor that does not offer exactly one socket. `poll` can also be interrupted by a signal, and the fuzzer probably uses a timer signal for its own time-out, so I repeat the call on `EINTR`. A repeated call starts a fresh second, which is acceptable for a guard that normally returns at once.

Take a datagram of 41 bytes starting with "DATA": 41 minus 5 is 36, one whole record, so `counts` is true. If the sensor under test ignored it, the present loop would carry on, while the new one stops with the message that a frame missed its data datagram. With 40 bytes the remainder is 35, so `counts` is false, and a frame that returned true would now be reported. At 545 bytes `counts` is true again, but the length is above 512 and the frame's answer is not compared.

To confirm that the check has teeth, I would temporarily build the sensor under test with a different sender address and feed it the 41-byte input, which should fail with the missed-datagram message. Useful seeds are an empty datagram, the 40- and 41-byte ones, 509 bytes as the largest data datagram that fits, and 545 bytes as the first that does not. With the real sensor all of them should pass.

@@ -1,8 +1,9 @@
 // What the X-Plane flight simulator sends, as DatagramSteps: each datagram is checked against the
 // data-datagram rule on a sensor of its own, then sent over the loopback interface to the sensor
 // under test, whose frame keeps the promises of SensorFrameCheck. A datagram counts exactly when it
-// is a data datagram of whole records; the traffic targets are numbered from 0 and each has its
-// number as its address.
+// is a data datagram of whole records, and the frame after it takes data exactly when it counts
+// (left open for a datagram longer than the sensor's receive buffer, which the socket may cut); the
+// traffic targets are numbered from 0 and each has its number as its address.
 #include "DatagramSteps.h"
 #include "FuzzClock.h"
 #include "FuzzSupport.h"
@@ -15,7 +16,11 @@
 #include "XPlaneSensorFactory.h"
 #include "timing.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,30 @@
   if (traffic->traffic.size() > XPlaneSensor::TRAFFIC_TARGETS) fuzzFailure("more targets than the simulator has");
 }
 
+// Waits until the datagram just sent lies in the sensor's socket, as the system may hand it over a
+// moment after the send returned. The limit is real time, far above what the loopback interface
+// needs; the input's clock does not move.
+void awaitDatagram(XPlaneSensor& sensor) {
+  constexpr int DELIVERY_LIMIT_MS = 1000;
+  std::vector<int> handles;
+  sensor.addInputHandles(handles);
+  if (handles.size() != 1) fuzzFailure("the sensor does not listen on one socket");
+  pollfd waiting{handles[0], POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, DELIVERY_LIMIT_MS);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || !(waiting.revents & POLLIN)) fuzzFailure("a datagram did not reach the sensor's socket");
+}
+
+// Whether the frame took data as its one datagram demands. A datagram longer than the receive
+// buffer may arrive cut, so that its whole bytes do not tell what the sensor saw.
+void checkTaken(bool took, bool counts, size_t length) {
+  if (length > static_cast<size_t>(XPlaneSensorFactory::RECEIVE_BUFFER_SIZE)) return;
+  if (counts && !took) fuzzFailure("a frame missed the data datagram sent to it");
+  if (took && !counts) fuzzFailure("a frame took data from a datagram that does not count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +87,13 @@
   DatagramSteps steps(data, size);
   while (steps.next()) {
     const auto now = static_cast<uint32_t>(getMilliSecs());
-    if (rule->processDatagram(steps.datagram.get(), static_cast<int>(steps.length), now, now / 1000.0) !=
-        isDataDatagram(steps.datagram.get(), steps.length))
+    const bool counts = isDataDatagram(steps.datagram.get(), steps.length);
+    if (rule->processDatagram(steps.datagram.get(), static_cast<int>(steps.length), now, now / 1000.0) != counts)
       fuzzFailure("a datagram counted against the length and header rule");
     simulator.send(port, steps.datagram.get(), steps.length);
+    awaitDatagram(*sensor);
     clock.advanceMs(steps.advanceMs);
-    frames.update();
+    checkTaken(frames.update(), counts, steps.length);
   }
   checkTraffic(*rule);
   checkTraffic(*sensor);
